hotkey_latency_bench measures the daemon with one table size per run and ignores any further arguments. To see whether hotkey latency grows with the table, one has to run it repeatedly and merge the output by hand. Let it take several command counts after the number of presses and print one line per count, in the order given, under one set of column titles. Start both programs fresh for each count. Refuse a count below 1 before measuring anything. Failures while measuring should name the count and stop the run. The default and the successful single-count output stay as they are.

The bench puts the daemon's hotkey on the last row of a generated table, which is only interesting if the size of that table can matter. Yet main reads a single count from argv[2], falls back to 10000, and never looks at argv[3] or beyond. With the arguments 15 1000 50000 it measures 1,000 commands, prints one line and returns 0, and nothing in the output says that 50000 was dropped. The comparison the table size invites has to be put together from separate runs.

The cause is structural. main parses the arguments, makes the program folder, picks the hotkeys, writes the table, starts both programs, presses the keys and prints the result in one straight sequence, with count as a constant from beginning to end. Some of that belongs to the whole run, namely the arguments, the folder and the two hotkeys. The rest belongs to one table size. I want to separate the two, so that the second part can be repeated.

I put the part for one size into a function in the unnamed namespace, MeasureCount, and let main loop over the counts. Wrapping the existing sequence in a loop inside main would also work, but it would indent the press loop one level deeper and mix two kinds of early exit in one body. As a function, the sequence keeps its present shape, including the rc variable that lets both programs be ended before the result is returned.

The reference program does not depend on the table, so it could be started once and kept running while only the daemon restarts. I prefer to start both for every count. Each line then comes from the same procedure as a run with that count alone, with the daemon started first and the reference second, and lines from different runs stay comparable. The cost is one more short start-up per size, which is small beside loading a large table. The two Process objects are also local to the function, and their destructors end whatever still runs, so no daemon is deliberately carried over into the next size.

The recorded times need care. Side collects the press times in a vector, and a Side shared between sizes would feed the presses of the first table into the median of the second. With 15 presses and two sizes, the second daemon median would be taken over 30 values, half of them from the wrong table. I therefore pass both sides by value. main's copies hold only the hotkeys and never receive a time, so every size begins with empty vectors and there is no clearing step to forget.

The table row needs the daemon's hotkey as text, while pressing it needs the modifiers and the key. At present the row takes the text from hotkeys[0], which is a local of main. Rather than hand the whole list to the new function, I let Side keep the text next to the values, and Parse, which already receives the text, stores it there. The row then reads daemon.hotkey, so the text written to the settings and the values being pressed come from the same object.

Repeating the measurement creates one hazard that a single run does not have. The return value of WriteFileText is ignored today. If the write fails in a fresh folder, there is no table with the hotkey, so a press probably starts nothing and the run fails visibly. On a second size, the local.ini of the previous size could still be there with the same hotkey on its last row, and the daemon would be timed with the old table under the new count. I check the result and stop with a message, before either program of that size is started.

Counts need a lower bound as well. The row assignment uses rows.back(), which is undefined on an empty vector, and a count of 0 presumably yields one. std::atol also returns 0 for text such as abc, and a negative value turns into a huge std::size_t through the cast. With the arguments 15 0 the present code goes straight on to that rows.back() call. In the new code the same arguments print "not a number of commands: 0" and return 1. I parse all counts before making the folder, so a mistake in the last one does not surface after the earlier sizes have been measured.

For the output, the column titles should appear once, and only when there is a result to put under them, because today a failed run prints its message without titles. The loop stops at the first failure, so the first line that can be printed always belongs to the first count, and passing i == 0 for the titles is enough. Each line is printed when its size is done, so the results before a failure are kept. Both format strings stay the same, and a successful run with one count or with none prints the same layout as now.

The two failure messages of the measurement say that a program did not start or that a hotkey started nothing. With several sizes that leaves the reader to work out which one failed from the lines above, so both now begin with the count, as does the new message about the table. I also correct the comment on rc, which speaks of main returning, since that code now returns from the function.

With 15 1000 50000 the new code prints the titles, then a line for 1000, then a line for 50000, each with medians over its own 15 presses per side. If the second daemon does not start, the line for 1000 stands, followed by "50000 commands: a program did not start", and the exit code is 1. With no arguments, counts is empty and receives 10000, so the default is still one table of that size with 15 presses.

A check of this should run two small counts and expect one title line and two result lines in argument order, then run with a final count of 0 and expect a refusal without any measurement. One thing still has to be confirmed on a real desktop: that EndProgram returns only after the old daemon's window and hotkey are gone. Otherwise the wait for the next daemon could find the old window. The helper is described as sending the end code and killing the process after a while, so this probably holds.

@@ -2,9 +2,11 @@
 // (bench/hotkey_floor.cpp) in turns, both running side by side, and prints the
 // median time from SendInput to the first instruction of the program each
 // starts (bench/start_stamp.cpp). The daemon's hotkey sits on the last of a
-// table of generated commands.
+// table of generated commands. Each number of commands given is measured with
+// both programs started anew and gets a line of its own, in the order given, so
+// one run shows whether the time grows with the table.
 //
-//   hotkey_latency_bench [presses] [commands]
+//   hotkey_latency_bench [presses] [commands ...]
 #include "bench_support.h"
 
 #include "commands/hotkey_text.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // One side of the comparison: the stamp file its started program writes, the hotkey that starts
-// it, and the time of each press in milliseconds.
+// it, as text and as values, and the time of each press in milliseconds.
 struct Side {
     std::string stamp;
+    std::string hotkey;
     UINT modifiers = 0;
     UINT key = 0;
     std::vector<double> ms;
@@ -48,25 +51,16 @@
 
 bool Parse(const std::string& text, Side& side)
 {
+    side.hotkey = text;
     return bench::ParseHotkeyValues(text, side.modifiers, side.key);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one table size and prints its line, under the column titles when `titles` is set. The
+// sides come by value: each size begins without times, so its medians hold only its own presses.
+// Returns the exit code: 0, or 1 after a failure.
+int MeasureCount(const testing_support::ProgramFolder& folder, std::size_t count, int presses, bool titles,
+                 Side daemon, Side floor)
 {
-    // Defaults: 15 presses per side and a table of 10,000 commands.
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 15;
-    const std::size_t count = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 10000;
-
-    testing_support::ProgramFolder folder({"korvaned.exe", "hotkey_floor.exe", "start_stamp.exe"});
-    folder.WriteMainSettings("local.ini");
-    const std::vector<std::string> hotkeys = bench::FreeHotkeyTexts(2);
-    Side daemon, floor;
-    if (hotkeys.size() < 2 || !Parse(hotkeys[0], daemon) || !Parse(hotkeys[1], floor)) {
-        std::printf("no free hotkeys\n");
-        return 1;
-    }
     daemon.stamp = folder.File("daemon.stamp");
     floor.stamp = folder.File("floor.stamp");
     const std::string stampExe = "\"" + folder.Program("start_stamp.exe") + "\" ";
@@ -74,9 +68,13 @@
     // Only the last row gets a hotkey and a command line, which runs start_stamp with the daemon's
     // stamp path.
     std::vector<daemon_test::Row> rows = bench::NestedRows(count, {});
-    rows.back().hotkey = hotkeys[0];
+    rows.back().hotkey = daemon.hotkey;
     rows.back().cmdline = stampExe + daemon.stamp;
-    testing_support::WriteFileText(folder.File("local.ini"), daemon_test::LocalSettings(rows));
+    // A table left by the previous size would be measured under this size's count.
+    if (!testing_support::WriteFileText(folder.File("local.ini"), daemon_test::LocalSettings(rows))) {
+        std::printf("%zu commands: the table was not written\n", count);
+        return 1;
+    }
 
     testing_support::Process daemonProcess, floorProcess;
     daemonProcess.Start("\"" + folder.Program("korvaned.exe") + "\"", folder.Path());
@@ -87,17 +85,17 @@
                            std::to_string(floor.key) + " " + stampExe + floor.stamp,
                        folder.Path());
     HWND floorWindow = bench::WaitUntilReady("Krvn_HotkeyFloor");
-    // A failure only sets rc, so both programs are still ended below before main returns.
+    // A failure only sets rc, so both programs are still ended below before the function returns.
     int rc = 0;
     if (daemonWindow == nullptr || floorWindow == nullptr) {
-        std::printf("a program did not start\n");
+        std::printf("%zu commands: a program did not start\n", count);
         rc = 1;
     }
     // Each turn presses the daemon's hotkey, then the floor's; the first press that starts nothing
     // stops the loop.
     for (int i = 0; rc == 0 && i < presses; ++i) {
         if (!PressOnce(daemon) || !PressOnce(floor)) {
-            std::printf("a hotkey started nothing\n");
+            std::printf("%zu commands: a hotkey started nothing\n", count);
             rc = 1;
         }
     }
@@ -105,7 +103,41 @@
     bench::EndProgram(floorProcess, floorWindow);
     if (rc != 0) return rc;
     const double d = bench::Median(daemon.ms), f = bench::Median(floor.ms);
-    std::printf("%8s %12s %12s %7s\n", "commands", "daemon ms", "reference ms", "ratio");
+    if (titles) std::printf("%8s %12s %12s %7s\n", "commands", "daemon ms", "reference ms", "ratio");
     std::printf("%8zu %12.2f %12.2f %6.2fx\n", count, d, f, d / f);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Defaults: 15 presses per side and one table of 10,000 commands.
+    const int presses = argc > 1 ? std::atoi(argv[1]) : 15;
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        // The hotkey needs a row to sit on, so a table has at least one command.
+        const long count = std::atol(argv[i]);
+        if (count < 1) {
+            std::printf("not a number of commands: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    if (counts.empty()) counts.push_back(10000);
+
+    testing_support::ProgramFolder folder({"korvaned.exe", "hotkey_floor.exe", "start_stamp.exe"});
+    folder.WriteMainSettings("local.ini");
+    const std::vector<std::string> hotkeys = bench::FreeHotkeyTexts(2);
+    Side daemon, floor;
+    if (hotkeys.size() < 2 || !Parse(hotkeys[0], daemon) || !Parse(hotkeys[1], floor)) {
+        std::printf("no free hotkeys\n");
+        return 1;
+    }
+    // The first failure ends the run, so the first line printed is always that of the first size.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int rc = MeasureCount(folder, counts[i], presses, i == 0, daemon, floor);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
